The time limit passed to `checkSameTailscaleUser` applies to each tailscale command separately, so a check can take almost twice as long as the caller allowed before it answers. With the default of five seconds, a connecting peer may wait nearly ten. Please make the limit cover the whois and status commands together. Two commands that fit the limit singly but not jointly should now end in a deadline error. That error should make clear when an earlier command used up the time. Checks that finish within the limit must give the same result as today.

`checkSameTailscaleUser` takes one `timeout` and hands the same value to both calls of `runTailscaleJson`, first for whois and then for status. Each call puts that value into its own `platform::CommandSpec`, and `platform::Run` counts it per child process. Nothing carries the time used by the first command over to the second. The parameter therefore means "per command", although the default is called `kDefaultPeerCheckTimeout` and a caller would read it as the limit for the check. The server relies on that default, which is five seconds.

Take a slow tailscale daemon where whois answers after 4.8 seconds and status after another 4.8 seconds. Under the present lines neither command exceeds its own five seconds, so the check returns its verdict after about 9.6 seconds. With a shared limit, status starts with about 200 milliseconds left and is killed when they run out, so the check returns an error after about five seconds. On a healthy machine, where whois takes 0.3 seconds and status 0.4, both commands still finish and the comparison of IDs runs as before.

There is a cost that I accept deliberately. If each command takes three seconds, the check succeeds today after six seconds and fails under a shared limit of five. That follows directly from making the limit cover the whole check, and a caller that wants more patience can already pass a larger `timeout`. Halving the limit for each command would also bound the total, but it would refuse a whois that takes three seconds followed by a status that takes one, even though the pair fits easily.

Running the two commands at the same time is another way to shorten the wait. I decide against it because the present order has a purpose: a failed whois, a tagged device or a missing user ID ends the check before status starts. Concurrent runs would launch a second process for peers that are already refused, and they would need a rule for which error wins when both fail. A shared limit solves the stated problem and keeps the order.

The stop token and the limit belong to the check as a whole, so I put them in a small class, `TailscaleRuns`, which also records when the check started. Its `run` method takes over the job of `runTailscaleJson`, and each call passes only the command's arguments. The alternative is to compute the remaining time in `checkSameTailscaleUser` and pass it to the free function. That spreads the arithmetic over the call sites, and the helper would still not know the full limit when it has to explain a timeout.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not lengthen or shorten the check. I store the starting point and not a deadline. A caller may pass a very large `Duration` to mean "practically unlimited", and adding that to the current time could overflow. Subtracting the elapsed time from the limit has no such problem, because the elapsed time is small and has already been compared with the limit at that point.

If no time is left when a command is due, `run` returns an error of kind `Errc::kDeadlineExceeded` without starting the process. With a five-second limit the text for the second command is "tailscale status: not started, the limit of 5s for the whole check ran out". A `timeout` of zero or less takes the same path at whois. Passing a zero or negative value on to `platform::Run` would leave its meaning to that function, so I prefer to decide the case here.

A timeout of the second command also becomes harder to understand once the limit is shared, because status may be killed after 200 milliseconds although the configured limit is five seconds. For that case I add a suffix such as "(started 4.8s into the limit of 5s)" after the run error and any stderr text. It appears only when the error is of the deadline kind and at least one whole millisecond had passed before the command started, so a timeout of whois normally keeps its present text. This depends on `platform::Run` marking its timeouts with `Errc::kDeadlineExceeded`. The enum's comment suggests that it does, but this still has to be checked. If it does not, only the suffix is missing, and the limit works all the same.

The remaining behaviour of the helper stays: errors are still named after the first argument, stderr still follows the run error, and the cause is still wrapped, so a caller can ask for its kind. The signature of `checkSameTailscaleUser` does not change either. The comment at the top of the file mentions `runTailscaleJson` by name, so it has to describe the new class and the common limit.

A test can put a fake `tailscale` script on the PATH that sleeps before it answers. With a limit of one second and a delay of 0.7 seconds per command, the check should fail, and it should return well before 1.4 seconds. The same script without the delay should still accept matching IDs and refuse different ones. A third case should pass a zero limit and expect `Errc::kDeadlineExceeded`, with no sign that the script ran. The elapsed-time bounds should be generous, because a loaded build machine can delay the start of a process.

@@ -2,31 +2,61 @@
  * Checks whether a connecting address belongs to the same Tailscale user as this machine by
  * running the tailscale command line twice and comparing user IDs. checkSameTailscaleUser first
  * requires a literal IPv4 or IPv6 address. It then runs whois, refuses tagged devices and reads
- * UserProfile.ID, then runs status and reads Self.UserID. runTailscaleJson turns each run into
- * parsed JSON or into an error that carries stderr, and userID turns each ID into text. Any
- * failure returns an error, which callers treat as a refusal.
+ * UserProfile.ID, then runs status and reads Self.UserID. TailscaleRuns turns each run into
+ * parsed JSON or into an error that carries stderr, and holds both runs together to the one time
+ * limit the caller gives. userID turns each ID into text. Any failure returns an error, which
+ * callers treat as a refusal.
  */
 #include "sshkey/peer.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+
 #include "base/json.h"
+#include "base/time.h"
 #include "platform/exec.h"
 
 namespace tovik::sshkey {
 namespace {
 
-// Runs tailscale under the caller's stop token and time limit, and names errors after the first
-// argument, as in "tailscale whois: ...". args must not be empty, since front() is read.
-Result<Json> runTailscaleJson(const std::vector<std::string>& args, std::stop_token stop, Duration timeout) {
-  platform::CommandSpec run_spec{.name = "tailscale", .args = args, .timeout = timeout, .stop = std::move(stop)};
+// The tailscale runs of one check. They share the caller's stop token and a single time limit,
+// which starts counting at construction, so the time one run takes is gone for the next.
+class TailscaleRuns {
+ public:
+  TailscaleRuns(std::stop_token stop, Duration limit)
+      : stop_(std::move(stop)), limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // Runs tailscale with what is left of the limit, and names errors after the first argument, as
+  // in "tailscale whois: ...". args must not be empty, since front() is read.
+  Result<Json> run(const std::vector<std::string>& args) const;
+
+ private:
+  std::stop_token stop_;
+  Duration limit_;
+  // The start and not the deadline, because adding a very large limit to the clock could overflow.
+  std::chrono::steady_clock::time_point started_;
+};
+
+Result<Json> TailscaleRuns::run(const std::vector<std::string>& args) const {
+  const std::string what = "tailscale " + args.front();
+  const Duration spent = std::chrono::steady_clock::now() - started_;
+  if (spent >= limit_) {
+    return Error(what + ": not started, the limit of " + FormatDuration(limit_) + " for the whole check ran out",
+                 Errc::kDeadlineExceeded);
+  }
+  platform::CommandSpec run_spec{.name = "tailscale", .args = args, .timeout = limit_ - spent, .stop = stop_};
   const platform::CommandOutcome outcome = platform::Run(run_spec);
-  const std::string what = "tailscale " + args.front();
   if (!outcome.ok()) {
     std::string text = outcome.error->message();
     // What tailscale printed on stderr follows the run error's message, so the returned error
     // shows the command's own reason.
     if (!outcome.result.stderr_text.empty()) text += ": " + outcome.result.stderr_text;
+    // A run that started late had less than the full limit, so its timeout says how late it was.
+    const auto late = std::chrono::floor<std::chrono::milliseconds>(spent);
+    if (late.count() > 0 && outcome.error->Is(Errc::kDeadlineExceeded)) {
+      text += fmt::format(" (started {} into the limit of {})", FormatDuration(late), FormatDuration(limit_));
+    }
     return Error::Wrapping(what + ": " + text, *outcome.error);
   }
   auto json = ParseJson(outcome.result.stdout_text);
@@ -73,12 +103,13 @@
   if (inet_pton(AF_INET, peer_ip.c_str(), buf) != 1 && inet_pton(AF_INET6, peer_ip.c_str(), buf) != 1) {
     return Errorf("peer address \"{}\" is not an IP address", peer_ip);
   }
-  auto whois = runTailscaleJson({"whois", "--json", peer_ip}, stop, timeout);
+  const TailscaleRuns tailscale(std::move(stop), timeout);
+  auto whois = tailscale.run({"whois", "--json", peer_ip});
   if (!whois) return whois.error();
   if (isTagged(*whois)) return Error("peer is a tagged device without a user");
   auto peer_user = userID(*whois, "UserProfile", "ID");
   if (!peer_user) return Wrap(peer_user.error(), "tailscale whois");
-  auto status = runTailscaleJson({"status", "--json"}, stop, timeout);
+  auto status = tailscale.run({"status", "--json"});
   if (!status) return status.error();
   auto self_user = userID(*status, "Self", "UserID");
   if (!self_user) return Wrap(self_user.error(), "tailscale status");
